The network log tests do not cover a process whose name changes, or two processes that share a name. A program that replaces itself keeps its pid but gets a new name, and browsers run many workers under one name. Please cover both: traffic should stay with the pid, and the name given should be the last committed one, including after the tool is relaunched.

The log reports traffic per pid and separately answers which name a pid has. The row "rows of one process add up" comes close to testing that, but both of its lines are "t.3". They add up to 3 whether the parser groups by pid or by name, so the row cannot tell the two apart. The header promises "the last name the tool gave the process", and that promise only means something when a pid has had more than one name.

Two more rows in the parsing table settle the grouping within one block. The input "Web Worker.8,1,2," followed by "Web Worker.9,3,4," must give 3 for pid 8 and 7 for pid 9, where grouping by name would merge them into 10. The input "old.3,1,0," followed by "new.3,0,2," must give 3 for pid 3 under the name "new", where grouping by name would split it into 1 and 2. The row with two pids needs one name that is right for both, because the single name column can only describe one of them. Since both are called "Web Worker", it does not matter which pid is looked up.

A rename between blocks does not fit a table row, because the name has to be asked for twice, so it gets a test of its own. "sh.7" reports 100 bytes in the block that ends at 2.0, and "editor.7" reports 200 in and 100 out in the block that ends at 3.0. The name must be "sh" once the first block is committed and "editor" once the second is. Over the window from 1.0 to 3.0 the pid moves 400 bytes in two seconds, so its rate is 200, with no trace of the rename in the rates.

The same test then covers a relaunch. The header says that beginRun() drops whatever the previous run left uncommitted, while clear() forgets everything, committed or not. So a row "late.7" that arrives at 4.1 and is followed by beginRun() must not become the name, and "editor" must still be the answer at 5.0. That time is well past quietPeriod, which is 0.15, so the check would also catch a pending name that survives the relaunch and is committed later by the quiet period.

I leave out what name() returns while a newer row is still pending in the same run. The header does not state it, and a check there would fix a detail that probably follows from the pending names being held apart. I also do not check the rates again after the relaunch, since the question here is which name stays. All times and byte counts are chosen so that the expected rates are exact doubles and can be compared directly.

@@ -43,6 +43,11 @@
         QTest::newRow("empty name") << QByteArray(".12,4,4,\n") << Rates { { 12, 8 } } << "";
         QTest::newRow("CRLF line end") << QByteArray("tool.12,1,2,\r\n") << Rates { { 12, 3 } } << "tool";
         QTest::newRow("rows of one process add up") << QByteArray("t.3,1,0,\nt.3,0,2,\n") << Rates { { 3, 3 } } << "t";
+        // Traffic belongs to the pid, not to the name.
+        QTest::newRow("two processes of one name")
+            << QByteArray("Web Worker.8,1,2,\nWeb Worker.9,3,4,\n") << Rates { { 8, 3 }, { 9, 7 } } << "Web Worker";
+        QTest::newRow("one process under two names")
+            << QByteArray("old.3,1,0,\nnew.3,0,2,\n") << Rates { { 3, 3 } } << "new";
         // Counters near the top of the range add up to the largest rate, not to infinity.
         QTest::newRow("counters that would add up past the range")
             << QByteArray("big.5,1.5e308,1.5e308,\nbig.5,1e308,0,\n")
@@ -97,6 +102,27 @@
         QCOMPARE(log.name(13, 3.0), std::optional<QString>("two?lines.99,1000,1000,"));
     }
 
+    // A process that replaces its program keeps its pid: its traffic goes on
+    // under that pid, and the last committed name is the one given.
+    void renamedProcessKeepsItsTrafficAndTakesTheNewName()
+    {
+        ProcessNetworkLog log;
+        log.consume(",bytes_in,bytes_out,\n", 1.0);
+        log.consume(",bytes_in,bytes_out,\n", 2.0);
+        log.consume("sh.7,100,0,\n", 2.1);
+        log.consume(",bytes_in,bytes_out,\n", 3.0);
+        QCOMPARE(log.name(7, 3.0), std::optional<QString>("sh"));
+        log.consume("editor.7,200,100,\n", 3.1);
+        log.consume(",bytes_in,bytes_out,\n", 4.0);
+        QCOMPARE(log.name(7, 4.0), std::optional<QString>("editor"));
+        QCOMPARE(log.rates(1.0, 3.0, 4.0), (Rates { { 7, 200 } }));
+
+        // A relaunch drops the name still under way, not the committed one.
+        log.consume("late.7,1,0,\n", 4.1);
+        log.beginRun();
+        QCOMPARE(log.name(7, 5.0), std::optional<QString>("editor"));
+    }
+
     // A line is not kept growing until its end arrives: past the bound it is
     // dropped, with a word in the log, and the next line reads as usual.
     void overLongLinesAreDroppedAndLogged()
